The NPC damage and attack tests run almost entirely on values that equal the components' own defaults: 100 starting hit points, a doubled melee hit from behind, half a second between shots and the full shot range. A component that ignored its settings and used those numbers as constants would still pass. Extend the tests so that other values are pinned too: starting hit points for the retaliation limit and for death, the melee multiplier, the fire interval and the shot range. Level authors tune these numbers, so a setting that silently stops working must fail a test.

The retaliation test starts its victim from a plain Npc, asserts that initialHitPoints is 100, and then writes hitPoints by hand from the table. CharacterDamage declares initialHitPoints with a default of 100 and describes it as the points the NPC had when it came alive. The assertion therefore holds whether the component records the real starting value or never touches the field. The test is sound on the limit itself, but it cannot tell a share of the NPC's own points from a fixed 65.

The same pattern shows up in the other settings. The AttackTest fixture sets fireInterval to 0.5, which is exactly the default in NPCAttack, so the assignment proves nothing about the field. The melee rows expect 80 or 90 after a hit of 10, and 80 is what the default behindMeleeMultiplier of 2 gives. The range field defaults to 100 m, ten times the distance to the player the fixture places 10 m ahead, so that shot gives the same result whether or not the ray's length is honoured.

I want each of these settings tested with a value for which the default gives a different result. That is the rule I use to pick the numbers. A case where the default and the chosen value agree is only useful next to one where they disagree.

For retaliation I give RetaliationCase a startingHitPoints member at the end, with a default of 100. Because it is last and has a default initialiser, the present rows keep their meaning without being rewritten. The alternative of assigning initialHitPoints directly in the test is simpler, but it would skip the step in which the component reads its starting points. That step is the part that has never been tested, so the value has to come in through the scene.

The scene objects come from Npc, which takes extra fields for the agent only. I add a small helper, NpcWithDamage, which builds the same object and merges fields into its CharacterDamage entry. It finds the entry by its type and not by its index, so a reordering of the component list does not quietly send hitPoints to another component. Widening Npc itself is not an option here, since it belongs to the shared test support.

Take the row with 129 points out of 200. Under the present lines the victim always starts at 100, so the limit is 65, and a hit at 129 could only be expected to leave the NPC alone. With a start of 200 the limit is 130, 129 lies below it, and the hit of 5 must turn the NPC on the player and leave 124 points. A component that kept 100 as its base would fail the row, because 129 is far above 65.

The weaker NPC covers the opposite error. With 50 points at the start the limit is 32.5, so 45 points must not turn it, although 45 is below 65. The rows at 131 of 200 and 32 of 50 sit on the other side of each limit. I stay off the exact products 130 and 32.5, because the row at exactly 65 of 100 already fixes the comparison as strict, and a second equality case would only add a dependence on float rounding.

The assertion in the test body then compares initialHitPoints with startingHitPoints instead of 100. Its comment about reading the table as percentages has to change as well, since that is now true only of the rows that keep the default. The remark on hitPointsBefore, which says "of 100", needs the same correction.

Starting points also decide when the NPC dies, so I add a case with 30 points from the scene. A hit of 29 must leave 1 point and a living, registered NPC, and a further hit of 1 must kill it. CharacterDamage states that the NPC dies at 0 or below, and this sequence lands on exactly 0, which also pins the equality. All the values are small integers, so the subtraction is exact in float.

For the fire interval I use a table with one value on each side of the default. At 0.2 s the call after 6 frames, 0.1 s, must be refused, and the call after 18 frames, 0.3 s, must succeed; a fixed half second would refuse it. At 0.7 s the call after 36 frames, 0.6 s, must be refused, where a fixed half second would let it through, and the call after 48 frames, 0.8 s, must succeed. Each check keeps a margin of six frames from its limit, so accumulated rounding in the clock cannot decide it.

The longest run is 48 frames, and that is deliberate. NPCs see nothing during the first second after they spawn, so below 60 frames the shooter should not pick up the player and fire on its own account. A longer interval, such as two seconds, would need the behaviour loop silenced first, and it would not show anything the 0.7 s row does not.

For the range, I set it to 5 m and aim at the player 10 m away. Fire must still return true, because its result reports that a ray was fired and not that it hit, and the player must keep 100 points. A second call in the same frame must be refused, since the attack that fell short still counts for the rate limit. After 31 frames the player stands at 4 m and the same setting must take 12 points, leaving 88. Without this second half, a shooter that never hit anything would pass.

The melee multiplier gets one separate test rather than another column in its table. With a factor of 3 from the scene, a melee hit of 10 on an NPC whose playerIsBehind is set must leave 70; the default factor would leave 80. With the flag cleared, the same hit must take just 10 more and leave 60. The first hit finds the NPC at 100 and the second at 70, both above the limit of 65, so retaliation does not get mixed in.

The one assumption I rely on is that hitPoints and behindMeleeMultiplier can be given in a scene file under their member names. CharacterDamage lists both as scene settings, and the other components in these tests are configured in that way, so it is probably so. If a name were not accepted, the assertions on the starting points and on the 70 left after the melee hit would show it directly. The fixture's comment on running 31 frames also needs narrowing to the tests that keep its half second, because the new table replaces that value.

@@ -23,7 +23,7 @@
   const char* name;
   // The 65 % limit is compared with the points held before the hit is taken off: the row starting
   // at 65 ends at 60 and still does not turn.
-  float hitPointsBefore;  // of 100
+  float hitPointsBefore;  // of startingHitPoints
   const char* attacker;   // "player", "Rival" (faction 1), "Buddy" (faction 2, its own), "" for none
   bool explosion;
   bool ignoreFriendlyFire;
@@ -31,7 +31,18 @@
   // Preset into the agent's damaged flag, which blocks any further turn while it is set.
   bool alreadyTurned;
   const char* turnedOn;   // "player", "Rival" or "" when it is not turned
+  float startingHitPoints = 100;  // given in the scene file; the limit is a share of these
 };
+
+// An NPC whose CharacterDamage has `damageFields` set in the scene file, on top of its defaults.
+json NpcWithDamage(const std::string& name, const Vec3& position, const json& damageFields,
+                   const json& aiFields = json::object()) {
+  json npc = Npc(name, position, aiFields);
+  for (json& component : npc["components"]) {
+    if (component["type"] == "CharacterDamage") component.update(damageFields);
+  }
+  return npc;
+}
 
 class RetaliationTest : public NpcRangeTest, public ::testing::WithParamInterface<RetaliationCase> {};
 
@@ -41,13 +52,14 @@
 TEST_P(RetaliationTest, TurnsAHurtNpcOnAKnownAttackerOnce) {
   const RetaliationCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  StartRange({Npc("Victim", {0, 0, 0}, {{"factionNum", 2}}), Npc("Rival", {5, 0, 5}, {{"factionNum", 1}}),
-              Npc("Buddy", {-5, 0, 5}, {{"factionNum", 2}})});
+  StartRange({NpcWithDamage("Victim", {0, 0, 0}, {{"hitPoints", c.startingHitPoints}}, {{"factionNum", 2}}),
+              Npc("Rival", {5, 0, 5}, {{"factionNum", 1}}), Npc("Buddy", {-5, 0, 5}, {{"factionNum", 2}})});
   RunUntilSpawned({"Victim", "Rival", "Buddy"});
   npc::AI& victim = Ai("Victim");
   auto& body = *Object("Victim").GetComponent<npc::CharacterDamage>();
-  // With 100 points at the start, the table's hit points can be read directly as percentages.
-  ASSERT_FLOAT_EQ(body.initialHitPoints, 100);
+  // The component has to take its base from the scene. In the rows that start at 100, the table's
+  // hit points can be read directly as percentages.
+  ASSERT_FLOAT_EQ(body.initialHitPoints, c.startingHitPoints);
   body.hitPoints = c.hitPointsBefore;
   victim.damaged = c.alreadyTurned;
   victim.ignoreFriendlyFire = c.ignoreFriendlyFire;
@@ -104,7 +116,13 @@
                       RetaliationCase{"an NPC of its own faction", 40, "Buddy", false, false, false, false, ""},
                       RetaliationCase{"a hunter keeps its prey", 40, "Rival", false, false, true, false, ""},
                       RetaliationCase{"turned once until cleared", 40, "Rival", false, false, false, true, ""},
-                      RetaliationCase{"no attacker", 40, "", false, false, false, false, ""}));
+                      RetaliationCase{"no attacker", 40, "", false, false, false, false, ""},
+                      // The limit follows the NPC's own start: 130 of 200 and 32.5 of 50. A fixed
+                      // limit of 65 points would get the rows at 129 and 45 wrong.
+                      RetaliationCase{"a tough NPC above its limit", 131, "player", false, false, false, false, "", 200},
+                      RetaliationCase{"a tough NPC below its limit", 129, "player", false, false, false, false, "player", 200},
+                      RetaliationCase{"a frail NPC above its limit", 45, "player", false, false, false, false, "", 50},
+                      RetaliationCase{"a frail NPC below its limit", 32, "player", false, false, false, false, "player", 50}));
 
 // ---- Death -----------------------------------------------------------------------------------
 
@@ -140,6 +158,23 @@
   EXPECT_FLOAT_EQ(victim.attackedTime, stamped) << "a corpse takes no more hits";
   EXPECT_TRUE(Object("Victim").activeInHierarchy()) << "the body stays";
   EXPECT_NEAR(glm::length(Object("Victim").transform().position() - fellAt), 0, 1e-4f);
+}
+
+// The two hits add up to exactly the 30 points of the scene file, so the NPC has to die at 0 and
+// not only below it.
+TEST_F(DamageTest, AnNpcDiesWhenThePointsTheSceneGaveItReachZero) {
+  StartRange({NpcWithDamage("Victim", {0, 0, 4}, {{"hitPoints", 30}})});
+  RunUntilSpawned({"Victim"});
+  auto& body = *Object("Victim").GetComponent<npc::CharacterDamage>();
+  ASSERT_FLOAT_EQ(body.hitPoints, 30);
+  const Vec3 at = Object("Victim").transform().position();
+  body.ApplyDamage({at, 29, &Player(), false});
+  EXPECT_FLOAT_EQ(body.hitPoints, 1);
+  EXPECT_FALSE(body.dead());
+  EXPECT_TRUE(Registry().IsRegistered(Ai("Victim")));
+  body.ApplyDamage({at, 1, &Player(), false});
+  EXPECT_TRUE(body.dead());
+  EXPECT_FALSE(Registry().IsRegistered(Ai("Victim")));
 }
 
 struct HitAmountCase {
@@ -222,8 +257,8 @@
     RunUntilSpawned({"Shooter"});
     Pin("Shooter", {0, 0, 0});
     attack().damage = 12;
-    // Half a second is 30 frames, which is why the tests run 31 frames before they expect another
-    // shot.
+    // Half a second is 30 frames, which is why the tests that keep this interval run at least 31
+    // frames before they expect another shot.
     attack().fireInterval = 0.5f;
   }
   npc::NPCAttack& attack() { return *Object("Shooter").GetComponent<npc::NPCAttack>(); }
@@ -251,6 +286,55 @@
   RunFrames(12);
   EXPECT_TRUE(attack().Fire());
   EXPECT_FLOAT_EQ(PlayerHitPoints(), 76);
+}
+
+struct FireIntervalCase {
+  const char* name;
+  float fireInterval;  // s
+  // Frames since the first shot, at 60 a second: a call at `tooSoon` is refused, one at `due` fires.
+  int tooSoon;
+  int due;
+};
+
+class FireIntervalTest : public AttackTest, public ::testing::WithParamInterface<FireIntervalCase> {};
+
+// The fixture's half a second is also the component's default, so only other intervals show that
+// the setting is read.
+TEST_P(FireIntervalTest, TheRateLimitIsTheIntervalTheComponentIsGiven) {
+  const FireIntervalCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  StartShooter({});
+  attack().fireInterval = c.fireInterval;
+  AimAt({0, 0.5f, 10});
+  ASSERT_TRUE(attack().Fire());
+  RunFrames(c.tooSoon);
+  EXPECT_FALSE(attack().Fire());
+  EXPECT_FLOAT_EQ(PlayerHitPoints(), 88);
+  RunFrames(c.due - c.tooSoon);
+  EXPECT_TRUE(attack().Fire());
+  EXPECT_FLOAT_EQ(PlayerHitPoints(), 76);
+}
+
+// With half a second the quick row's due shot would be refused and the slow row's early one fired.
+// Both rows end within the second after spawning in which the shooter sees nothing by itself.
+INSTANTIATE_TEST_SUITE_P(Intervals, FireIntervalTest,
+                         ::testing::Values(FireIntervalCase{"a quick shooter", 0.2f, 6, 18},
+                                           FireIntervalCase{"a slow shooter", 0.7f, 36, 48}));
+
+// The player stands first beyond the end of a 5 m ray and then within it.
+TEST_F(AttackTest, AShotReachesNoFurtherThanItsRange) {
+  StartShooter({});
+  attack().range = 5;
+  AimAt({0, 0.5f, 10});
+  EXPECT_TRUE(attack().Fire());
+  EXPECT_FLOAT_EQ(PlayerHitPoints(), 100) << "the ray ends halfway";
+  EXPECT_FALSE(attack().Fire()) << "a shot that falls short counts for the rate limit";
+
+  RunFrames(31);
+  PlacePlayer({0, 0, 4});
+  AimAt({0, 0.5f, 4});
+  EXPECT_TRUE(attack().Fire());
+  EXPECT_FLOAT_EQ(PlayerHitPoints(), 88);
 }
 
 // Fires twice at mirrored positions, once through a wall and once through a pane on layer 5, so
@@ -356,5 +440,23 @@
                                            BehindCase{"melee from the front", true, false, 90},
                                            BehindCase{"a shot from behind", false, true, 90}));
 
+// The table runs on the default factor of 2; here the scene file gives 3.
+TEST_F(DamageTest, AMeleeHitFromBehindTakesTheMultiplierTheSceneGives) {
+  StartRange({NpcWithDamage("Victim", {0, 0, 0}, {{"behindMeleeMultiplier", 3}})});
+  RunUntilSpawned({"Victim"});
+  Quiet("Victim");
+  auto& body = *Object("Victim").GetComponent<npc::CharacterDamage>();
+  fps::Damage hit;
+  hit.amount = 10;
+  hit.isMelee = true;
+  hit.attacker = &Player();
+  Ai("Victim").playerIsBehind = true;
+  body.ApplyDamage(hit);
+  EXPECT_FLOAT_EQ(body.hitPoints, 70);
+  Ai("Victim").playerIsBehind = false;
+  body.ApplyDamage(hit);
+  EXPECT_FLOAT_EQ(body.hitPoints, 60) << "from the front the factor does not apply";
+}
+
 }  // namespace
 }  // namespace npc_test
